The recording reader and writer in FrameRecording.cpp spell out each line's layout by hand. Every recognised line kind repeats its own word count and word indexes, the frame condition numbers twelve words one by one, and `Write` matches a long format string against a column of conversions. Adding or moving a field means keeping all those numbers in step, and a slip misreads recordings. Please simplify this so that the field order reads as a plain list and the counting is not repeated. Accepted input, error messages and the written bytes must stay exactly as they are.

The parser splits a line into words and then checks each kind of line with its own condition. The header, `seed`, `level` and `end` branches each compare `w.size()` with 2 and read `w[1]`. The `screen` branch compares with 3 and reads `w[1]` and `w[2]`. The count and the indexes say the same thing twice, and they say it again in every branch.

The `frame` branch is where this hurts. It accepts 10 to 12 words, calls `Read` or `ReadFlag` on `w[1]` to `w[9]`, and then guards `w[10]` and `w[11]` with two further size comparisons. It also needs the locals `x` and `y`, which are copied into `f.pointer.position` later. Inserting a field in the middle means renumbering everything after it, and a wrong index would still compile.

`Write` has the same weakness in the other direction. Its format string holds ten conversions, and the arguments below it must match them in order and in type, with `? 1 : 0` for each flag and `Exact(...).c_str()` for each number. What a maintainer wants to compare is the order of the fields on both sides, and that order is buried in the conversion noise.

The common shape of the reading side is a keyword followed by exactly one word for each target. I can express that once as a variadic helper, `ReadFields(words, outs...)`. It derives the required size from the number of targets, 1 plus `sizeof...(Ts)`, and folds `Read` over them with `&&`. That operator evaluates from left to right and stops at the first refusal, as the handwritten chains do, so `seed 12 13` has three words where two are needed and is refused before any conversion, just as it is now.

For the fold to accept flags among the numbers, `ReadFlag` becomes an overload of `Read` for `bool`. A non-template function is preferred over the template when both match equally well, so a `bool` target always gets the strict "0" or "1" check. Its body does not change. The numeric template also stays as it is, including its demand that the number uses up the whole word.

The frame line needs care because its last two fields are optional. I put it in `ReadFrame`, which takes the words by value and, when there are 10 or 11 of them, fills them up to 12 with "0". Then one `ReadFields` call lists all eleven targets. A "0" reads as `false` for `backPressed` and as 0 for the wheel, and those are the defaults a fresh `RecordedFrame` carries, so older recordings yield the same frames.

Take `frame 0.5 1 1 20 30 0 0 0 0`, which has 10 words. Today both optional reads are skipped, and the frame keeps `backPressed` false and the wheel at 0. With `ReadFrame` the line is filled to 12 words, and those two members are assigned the same values from the filler. The delta is 0.5, `realNow` is 1, the pointer is down, and the position is 20, 30 either way.

If I append a `2` to that line, it has 11 words and the last one is in the back position. `ReadFlag` refuses it today, and the `bool` overload refuses it in the new form, with the same message naming the expected fields. A line of 9 words is not filled, so it fails the size comparison in `ReadFields`, and so does one of 13. The accepted range therefore remains 10 to 12 words.

The branches for the settings lines keep their seen flag as the first operand, so a second `seed` line is still refused before the first value can be overwritten. For the screen, the two sides are each compared with 0 and 16384 inside one long condition. I move that pair of bounds into `IsScreenSide`, which accepts values above 0 and up to and including 16384. So 16384 still passes, while 0 and 16385 are still refused.

On the writing side, the counterpart is `AppendFields`, which appends a space and `Exact(value)` for each argument. A `bool` overload of `Exact` returns "1" or "0". A `float` argument such as `position.x` goes to the `double` overload, because `float` to `double` is a promotion while `float` to `bool` is a conversion. The numbers are therefore still widened before `std::to_chars` sees them, and this is what keeps the written digits the same.

I deliberately do not turn `Exact` into a template over the number type. `std::to_chars` on a `float` gives the shortest text that identifies that `float`, which can be shorter than the text of the widened `double`. It would read back to the same value, but the bytes in the file would differ for no gain. The header and the end line keep their `fprintf` calls, since they carry integers and are short enough to read at a glance.

`Write` then builds the line in a string: "frame", the ten fixed fields, the wheel when it is nonzero, and a newline. For the example frame above with back not pressed and no wheel, both forms produce `frame 0.5 1 1 20 30 0 0 0 0 0`. The wheel test stays `!= 0`, and since back is always written first, a wheel value still lands in the twelfth position. The only difference is that the line reaches stdio in one call instead of two or three.

I also consider a single field list shared by reader and writer through a visitor. It would remove the last repetition, but the two sides differ at the end: the reader tolerates two missing fields, while the writer always writes back and omits only the wheel. The visitor would need a special case for that, plus both const and non-const access to the frame. Two short lists with the same member names in the same order are easier to compare, so I stop there.

No signature that other files rely on changes. The tests already write frames with `FrameRecordingWriter` and read them back with `ReadFrameRecording`, which exercises both lists together. Useful cases to pin down are lines of 9, 10, 11, 12 and 13 words, a flag of `2`, a repeated settings line, and screen sides of 0, 16384 and 16385. A comparison of the exact text of one written frame, with and without a wheel value, would guard the format itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/log/Format.h"
 
@@ -35,10 +36,35 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-bool ReadFlag(const std::string& text, bool& out) {
+// A flag is "0" or "1" and nothing else. Being an overload, it lets ReadFields take flags among the
+// numbers.
+bool Read(const std::string& text, bool& out) {
     if (text != "0" && text != "1") return false;
     out = text == "1";
     return true;
+}
+
+// Reads the words after a line's keyword into outs, in order. True only if the line has exactly one
+// word for each of them and every word is accepted; on false some of outs may already have changed.
+template <typename... Ts>
+bool ReadFields(const std::vector<std::string>& words, Ts&... outs) {
+    if (words.size() != 1 + sizeof...(Ts)) return false;
+    size_t i = 0;
+    return (Read(words[++i], outs) && ...);
+}
+
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+bool IsScreenSide(int pixels) { return pixels > 0 && pixels <= MAX_SCREEN_SIDE; }
+
+// BACK is an eleventh field and the wheel a twelfth, written only for frames in which it turned;
+// recordings made before either field have ten. A missing one is filled in as "0": back not pressed,
+// wheel not turned. The fields stand in the order in which Write puts them out.
+bool ReadFrame(std::vector<std::string> words, RecordedFrame& f) {
+    if (words.size() == 10 || words.size() == 11) words.resize(12, "0");
+    return ReadFields(words, f.delta, f.realNow, f.pointer.down, f.pointer.position.x, f.pointer.position.y,
+                      f.pointer.canceled, f.pointer.pressedAndReleased, f.focusLost, f.focusGained, f.backPressed,
+                      f.pointer.wheel);
 }
 
 // Floats come in widened to double, so 0.1f is written as 0.10000000149011612; reading that as a
@@ -47,6 +73,15 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back the same
     return ec == std::errc() ? std::string(buf, p) : "0";
+}
+
+std::string Exact(bool v) { return v ? "1" : "0"; }
+
+// The reverse of ReadFields: puts each value on the line after a space, in order. A float goes to the
+// double overload of Exact, since that is a promotion and float to bool is not.
+template <typename... Ts>
+void AppendFields(std::string& line, const Ts&... values) {
+    (line.append(" ").append(Exact(values)), ...);
 }
 
 }  // namespace
@@ -72,45 +107,37 @@
         // order, but all three before the first frame.
         if (!header) {
             int version = 0;
-            if (w.size() != 2 || w[0] != "glimmer-recording" || !Read(w[1], version))
+            if (w[0] != "glimmer-recording" || !ReadFields(w, version))
                 return fail("not a glimmer recording (expected \"glimmer-recording 1\" first)");
             if (version != FrameRecording::VERSION)
                 return fail(Format("recording version {0}; this build reads version {1}", version, FrameRecording::VERSION));
             header = true;
         } else if (w[0] == "seed") {
-            // The seen flag is tested first, so a second seed line is refused before Read can
+            // The seen flag is tested first, so a second seed line is refused before ReadFields can
             // overwrite the first value; level and screen do the same.
-            if (seed || w.size() != 2 || !Read(w[1], rec.seed)) return fail("expected \"seed N\" once");
+            if (seed || !ReadFields(w, rec.seed)) return fail("expected \"seed N\" once");
             seed = true;
         } else if (w[0] == "level") {
-            if (level || w.size() != 2 || !Read(w[1], rec.level) || rec.level < 0)
+            if (level || !ReadFields(w, rec.level) || rec.level < 0)
                 return fail("expected \"level N\" once (0 = no level)");
             level = true;
         } else if (w[0] == "screen") {
-            if (screen || w.size() != 3 || !Read(w[1], rec.screenWidth) || !Read(w[2], rec.screenHeight) ||
-                rec.screenWidth <= 0 || rec.screenHeight <= 0 || rec.screenWidth > 16384 || rec.screenHeight > 16384)
+            if (screen || !ReadFields(w, rec.screenWidth, rec.screenHeight) || !IsScreenSide(rec.screenWidth) ||
+                !IsScreenSide(rec.screenHeight))
                 return fail("expected \"screen WIDTH HEIGHT\" once, in pixels");
             screen = true;
         } else if (w[0] == "frame") {
             if (!seed || !level || !screen) return fail("a frame before the seed, level and screen lines");
             RecordedFrame f;
-            float x = 0, y = 0;
-            // BACK is an eleventh field and the wheel a twelfth, written only for frames in which it
-            // turned; recordings made before either field have ten.
-            if ((w.size() < 10 || w.size() > 12) || !Read(w[1], f.delta) || !Read(w[2], f.realNow) || !ReadFlag(w[3], f.pointer.down) ||
-                !Read(w[4], x) || !Read(w[5], y) || !ReadFlag(w[6], f.pointer.canceled) ||
-                !ReadFlag(w[7], f.pointer.pressedAndReleased) || !ReadFlag(w[8], f.focusLost) ||
-                !ReadFlag(w[9], f.focusGained) || (w.size() >= 11 && !ReadFlag(w[10], f.backPressed)) ||
-                (w.size() == 12 && !Read(w[11], f.pointer.wheel)))
+            if (!ReadFrame(std::move(w), f))
                 return fail("expected \"frame DT NOW DOWN X Y CANCELED TAPPED FOCUSLOST FOCUSGAINED [BACK [WHEEL]]\"");
             // Written as negated range checks so that NaN, for which these comparisons are false,
             // is refused too; a delta of exactly 0 or 1 passes.
             if (!(f.delta >= 0 && f.delta <= 1) || !(f.realNow >= 0)) return fail("frame time out of range");
-            f.pointer.position = {x, y};
             rec.frames.push_back(f);
         } else if (w[0] == "end") {
             size_t count = 0;
-            if (w.size() != 2 || !Read(w[1], count)) return fail("expected \"end N\"");
+            if (!ReadFields(w, count)) return fail("expected \"end N\"");
             // Catches frame lines lost or added in the middle: "end 3" after two frames is
             // refused.
             if (count != rec.frames.size())
@@ -151,14 +178,14 @@
 void FrameRecordingWriter::Write(const RecordedFrame& f) {
     if (!_file) return;
     ++_frames;
-    std::fprintf(_file, "frame %s %s %d %s %s %d %d %d %d %d", Exact(f.delta).c_str(), Exact(f.realNow).c_str(),
-                 f.pointer.down ? 1 : 0, Exact(f.pointer.position.x).c_str(), Exact(f.pointer.position.y).c_str(),
-                 f.pointer.canceled ? 1 : 0, f.pointer.pressedAndReleased ? 1 : 0, f.focusLost ? 1 : 0,
-                 f.focusGained ? 1 : 0, f.backPressed ? 1 : 0);
-    // Back is always written above, so a wheel value lands in the twelfth field, where the parser
+    std::string line = "frame";
+    AppendFields(line, f.delta, f.realNow, f.pointer.down, f.pointer.position.x, f.pointer.position.y,
+                 f.pointer.canceled, f.pointer.pressedAndReleased, f.focusLost, f.focusGained, f.backPressed);
+    // Back is always written above, so a wheel value lands in the twelfth field, where ReadFrame
     // looks for it.
-    if (f.pointer.wheel != 0) std::fprintf(_file, " %s", Exact(f.pointer.wheel).c_str());
-    std::fputc('\n', _file);
+    if (f.pointer.wheel != 0) AppendFields(line, f.pointer.wheel);
+    line += '\n';
+    std::fputs(line.c_str(), _file);
 }
 
 // Clearing _file makes a second call do nothing, so the destructor adds no second end line after
